The test for sound files that cannot be played replaces the process-wide Qt message handler, but puts the previous one back only when it runs through to its last line. If a fatal check ends the test early, the recording handler stays installed, and Qt messages from later tests in the same process are swallowed without a trace. The test also empties its recorded messages without the lock that the handler takes, although any thread may be logging. Restore the previous handler however the test ends, and use the recorded messages only under the lock.

The test calls `qInstallMessageHandler(recordPlayerLog)` before its loop over the bad files and keeps the returned handler in the local `previous`. The only thing that restores it is the call `qInstallMessageHandler(previous)` after the loop. That works as long as control reaches this line. A fatal GoogleTest assertion, however, is a `return` from the test body, and an exception leaves it too. The loop reads `ends[0]`, so a fatal check on the size of `ends` probably stands before it, and any such check skips the restore when it fails.

The consequence reaches beyond the failing test. `recordPlayerLog` appends to `playerLog` and deliberately passes nothing on. If it stays installed, later tests in the same process run with their Qt output going into a list that nobody prints. The person looking at one failure then loses the warnings that could explain it, and perhaps those of other failures as well.

Take a fatal failure in the first pass of the loop, followed by a later test that logs "x". Today `previous` goes out of scope unused, `recordPlayerLog` is still the active handler, and "x" ends up in `playerLog` without being printed. With an object whose destructor calls `qInstallMessageHandler(m_previous)`, the early return destroys that object, the earlier handler is active again, and "x" goes wherever it went before this test began.

The second weakness is the unguarded `playerLog.clear()` at the top of each pass. The comment on the mutex says that Qt calls the handler on whichever thread logs, and both the handler and the final comparison take `playerLogLock`. The `clear()` does not, so a message logged by another thread at that moment modifies the same `QStringList` concurrently, which is undefined behaviour. Putting a lock guard around that one call would fix it, but the list would remain a namespace-scope variable that the next use can touch without the lock just as easily.

I therefore put the list, the mutex and the handler into one small class, `PlayerLogCapture`, with the list and the mutex private. The test can then reach the messages only through `clear()` and `containing()`, and both take the lock. The handler has to be a plain function pointer, so `record` is a static member, and the list and mutex have to be static as well. This means two captures alive together would share one list. That is acceptable here, because the handler itself is process-wide and the test needs a single capture.

Another way would be to turn fatal checks into `EXPECT_` ones, so that the last line is always reached. That is worse: indexing `ends[0]` is only safe when the vector has an element, and the next person to write a fatal check would bring the problem back. Tying the restore to scope holds for every way out of the body, including an exception that unwinds through it.

Order matters in two places. The constructor empties the list before it installs the handler, so a message that arrives right after installation is not thrown away. The capture is still created after `waitLoaded("good")`, so the loading of the good cue stays out of the recorded messages, as the present comment demands. On a normal run the handler goes back at the end of the test body, which is practically where the explicit call restores it today.

The comparison itself keeps its strength. `containing(QStringLiteral("Ton „"))` applies the same `filter` and returns a copy, which `EXPECT_EQ` compares with the same one-element `QStringList`. If the list holds just the expected line for `c.file`, both versions pass. If that line was logged twice, both compare two entries with one and fail. The lock is now released before the comparison, so reporting a mismatch no longer holds up a thread that wants to log. The existing cases already exercise the capture, so I see no need for a separate test of it.

@@ -451,17 +451,45 @@
     EXPECT_EQ(ends[1].cue, "A");
 }
 
-// Guards the list because Qt calls a message handler on whichever thread logs, which need not be
-// the test's.
-std::mutex playerLogLock;
-QStringList playerLog;
-
-// Keeps messages without passing them on, so nothing is printed while this handler is installed.
-void recordPlayerLog(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    const std::lock_guard<std::mutex> hold(playerLogLock);
-    playerLog.append(message);
-}
+// Keeps the Qt messages logged while it lives without passing them on, so nothing is printed in
+// the meantime. The handler applies to the whole process, so the previous one is put back when the
+// capture goes out of scope, also when a failed assertion leaves the test early.
+class PlayerLogCapture {
+public:
+    PlayerLogCapture()
+    {
+        clear();
+        m_previous = qInstallMessageHandler(record);
+    }
+    ~PlayerLogCapture() { qInstallMessageHandler(m_previous); }
+    PlayerLogCapture(const PlayerLogCapture&) = delete;
+    PlayerLogCapture& operator=(const PlayerLogCapture&) = delete;
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> hold(s_lock);
+        s_messages.clear();
+    }
+    // The messages kept since the last clear() that contain `text`.
+    QStringList containing(const QString& text) const
+    {
+        const std::lock_guard<std::mutex> hold(s_lock);
+        return s_messages.filter(text);
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        const std::lock_guard<std::mutex> hold(s_lock);
+        s_messages.append(message);
+    }
+
+    // Static because Qt takes a plain function as its handler. The lock guards the list because Qt
+    // calls the handler on whichever thread logs, which need not be the test's.
+    static inline std::mutex s_lock;
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
 
 TEST_F(AudioCuePlayersTest, AFileThatCannotBePlayedFailsAtOnceAndTheOthersGoOn)
 {
@@ -496,14 +524,13 @@
     good.audio.volume = 0.5;
     play("good", tone(), good);
     waitLoaded("good");
-    // The handler applies to the whole process, so the previous one is kept and put back after the
-    // loop. It is installed only once the good cue has loaded, which keeps that cue's loading out
-    // of the log.
-    const QtMessageHandler previous = qInstallMessageHandler(recordPlayerLog);
+    // The capture begins only once the good cue has loaded, which keeps that cue's loading out of
+    // the log.
+    PlayerLogCapture captured;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ends.clear();
-        playerLog.clear();
+        captured.clear();
         const QString path = folder.filePath(c.file);
         c.make(path);
         play("bad", path);
@@ -514,13 +541,11 @@
         EXPECT_EQ(ends[0].cue, "bad");
         EXPECT_EQ(ends[0].end, MediaEnd::failed);
         EXPECT_NEAR(gainAt(out, audioRate / 10), 0.5, 1e-4) << "the other voice goes on";
-        const std::lock_guard<std::mutex> hold(playerLogLock);
         // Comparing whole lists demands exactly one message per failure, naming the file without
         // its folder.
-        EXPECT_EQ(playerLog.filter(QStringLiteral("Ton „")),
+        EXPECT_EQ(captured.containing(QStringLiteral("Ton „")),
             QStringList{QStringLiteral("Ton „%1“ kann nicht abgespielt werden: %2").arg(c.file, QString::fromUtf8(c.reason))});
     }
-    qInstallMessageHandler(previous);
 }
 
 } // namespace
